The log misdescribes trouble with the options file. When the start-up load fails on a file that is there but damaged, the log still says it was "not found, default values taken:", so users look for a missing file. When saving or removing an option fails, the log says only "saving xml did not work?", with no option, file or cause. I want the start-up line to separate an absent file from one that could not be read, and the failure lines to say what was not stored, where and why. Text for an absent file stays as it is.

The log is where a user learns what happened to the stored options, and two of its texts fall short. In gf_readParameters, every failed lf_loadFile leads to the same line, the path followed by " not found, default values taken:". The branch tests only that loading failed, so a file with a broken tag, or a folder sitting at that path, is also announced as not found. The user then hunts for a missing file when the real problem is a damaged one.

The second text is "saving xml did not work?", written by both lf_saveValue and Parameter::removeFromXml. It names neither the option nor the file. The cause is lost earlier: lf_saveQuietly returns a bare false for two different failures, one where the temporary file cannot be written and one where the rename onto the real file fails. In the rename case the system's message is in ec, but the following fs::remove call reuses ec, so the message is gone before the function returns.

I therefore let lf_saveQuietly hand back a reason string and fill it before the clean-up runs. Logging inside that function would be shorter, but its comment promises that it logs nothing, and it does not know which option is being stored. The callers do know, so the reason travels up to them and a small helper, lf_logSaveFailed, builds the line in one place. That keeps the two callers from drifting apart in wording. I use an output parameter next to the bool result because the function keeps its plain yes-or-no answer that way.

Take MAX_LIVE saved to "data/parameters.xml" in a folder that cannot be written. Today the failure line is just: saving xml did not work? With the new text it reads: saving xml did not work? the new value of MAX_LIVE is not stored in "data/parameters.xml": "data/parameters.xml.saving" could not be written. I keep the old words at the front, so anyone searching a log for them still finds the line. If the write succeeds but the rename fails, the part after the colon says that the temporary file could not replace it, followed by the system's own message.

Removal needs a little more care. removeFromXml saves the document whether or not lf_removeParameter found the key, so a failed save does not always mean that a removal was lost. When removed is true, the line speaks of the removal of that option. When it is false, it says only that the document is not stored, because claiming a lost removal would be wrong. The return value stays removed in both cases; changing what callers get back is a separate question from the wording.

For the start-up line I ask fs::exists rather than look at the parse status. As far as I know, pugixml reports a file that it cannot open as not found, even when the cause is missing permission, so the status would repeat the same mistake for that case. With "data/parameters.xml" holding a cut-off tag, the line today ends in "not found, default values taken:", and it will end in "could not be read, default values taken:". With no file there, the text is the same as before, character for character. If fs::exists itself fails, it gives false through the error_code overload, and the old text is used.

The savers' order of events does not move. parameter.logValue() still comes before the save, and it still runs only when logged is true. The feed client saves LAST_EPOCH_TIME with logged set to false, so for that option the failure line is the only one of the two that can appear, which makes naming the option there especially useful.

Tests should pin down the start-up line for an absent file, a malformed file and a folder at the path. For saving, a folder placed at the temporary ".saving" name should make the write fail, and a folder at the real path should make the rename fail. Each check should look for the option's name, the file and the cause, but not the exact system message, since that varies by platform. A removal of an absent key with a failing save should confirm that the line does not mention a removal.

@@ -19,22 +19,33 @@
 namespace {
 
 // Writes the document beside the file and renames it over the old one, so the
-// file is always either the old or the new document. Logs nothing.
-bool lf_saveQuietly(const pugi::xml_document& document, const fs::path& file)
+// file is always either the old or the new document. Logs nothing: when it
+// fails, `reason` says why, for the caller's own line.
+bool lf_saveQuietly(const pugi::xml_document& document, const fs::path& file, std::string& reason)
 {
     fs::path temporary = file;
     temporary += ".saving";
     std::error_code ec;
     if (!document.save_file(temporary.c_str())) {
+        reason = fmt::format("\"{}\" could not be written", temporary.string());
         fs::remove(temporary, ec);
         return false;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
+        // Taken before the clean-up below, which sets ec anew.
+        reason = fmt::format("\"{}\" could not replace it: {}", temporary.string(), ec.message());
         fs::remove(temporary, ec);
         return false;
     }
     return true;
+}
+
+// The line for a save that failed: what is not stored, in which file and why.
+void lf_logSaveFailed(const fs::path& file, const std::string& what, const std::string& reason)
+{
+    gf_log(fmt::format("saving xml did not work? {} is not stored in \"{}\": {}", what, file.string(),
+                       reason));
 }
 
 // Keeps a copy of the file as it is beside it, so that what the program does
@@ -177,8 +188,9 @@
     if (logged) {
         parameter.logValue();
     }
-    if (!lf_saveQuietly(document, file)) {
-        gf_log("saving xml did not work?");
+    std::string reason;
+    if (!lf_saveQuietly(document, file, reason)) {
+        lf_logSaveFailed(file, "the new value of " + parameter.name, reason);
     }
 }
 
@@ -227,8 +239,11 @@
         return false;
     }
     const bool removed = lf_removeParameter(document, name);
-    if (!lf_saveQuietly(document, file)) {
-        gf_log("saving xml did not work?");
+    std::string reason;
+    if (!lf_saveQuietly(document, file, reason)) {
+        // Without the key in the file no removal is lost, only the save.
+        const std::string what = removed ? "the removal of " + name : std::string("the document");
+        lf_logSaveFailed(file, what, reason);
     }
     return removed;
 }
@@ -243,7 +258,13 @@
 
     pugi::xml_document document;
     if (!lf_loadFile(document, file)) {
-        gf_log(file.string() + " not found, default values taken:");
+        // A file that is there but did not load is not called missing.
+        std::error_code ec;
+        if (fs::exists(file, ec)) {
+            gf_log(file.string() + " could not be read, default values taken:");
+        } else {
+            gf_log(file.string() + " not found, default values taken:");
+        }
         document.reset();
         pugi::xml_node parameters = document.append_child("parameters");
         for (BoolParameter* p : lists.checkBoxes) {
